The tests for waiting writes check a write that is given up, but not one that waits and then goes on. A pipe whose reader falls behind and catches up is the ordinary case, and it should be checked that the write finishes without error and the reader gets the complete content in order. This should hold with a stop switch that is never raised, and also without a switch on a handle that an earlier write made non-blocking. The existing stop test should also compare what the pipe received, not just how much, since lost or repeated data can keep the count right.

The stop test writes 1048576 bytes to a FIFO whose reader does not read, raises the switch and checks the answer. That covers a wait that ends in ECANCELED. The other way out of the same wait is that the reader reads again, and `FileHandle::Write` promises in that case to carry on until the whole request is written. The present checks around the wait never let a write resume.

The second weakness is the test data. The string is filled with the single character 'x', and `Drain` adds up the sizes of its reads and discards the bytes. The check after the stop therefore compares two counts. If the pipe received the right number of bytes from the wrong part of the source, nothing here would notice.

For resumed writes this matters more, because the typical mistake is a wrong offset after a partial write. Suppose the pipe takes 65536 bytes, which is the usual capacity on Linux, and the next attempt starts again at the beginning of the source instead of at offset 65536. With a source of identical characters, the reader gets 1048576 bytes that look perfectly correct.

So I want a source in which position is recognisable. `NumberedBytes` writes the decimal numbers from 0 upwards, each followed by a space, and cuts the string to the requested size. It starts with "0 1 2", while the text at offset 65536 starts with "774 12775". A restart from the beginning then differs at the first byte of the second part, and a plain string comparison finds it. A short repeating pattern would be weaker, because its period could divide the size of a pipe page and hide a shift by exactly that much.

`Drain` has to return the bytes themselves for this. It keeps its loop over the non-blocking reader and appends each chunk to a string, so the old count is now the size of that string. In the stop test I keep both count comparisons, including the message "the count is what the pipe got", and put a content comparison beside each one. After the first write the pipe must hold the first `taken` bytes of the source, and after the write with the raised switch it must hold the first `again` bytes.

I write the content comparisons as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ` on two strings. A failing `EXPECT_EQ` would print both operands, which here means tens of thousands of characters or more, and that buries the useful part of the report. The separate size check still prints the two numbers, which is usually the first thing one wants to know.

The resumed write needs a reader that waits for data. `Drain` alone is not enough, because it stops as soon as the pipe is momentarily empty, and the writing thread may simply not have run again yet. `Take` polls the reader for `POLLIN` and drains it until the requested number of bytes has arrived. Calling `Drain` in a loop with short sleeps would also work, but it would make the test depend on a sleep length, whereas `poll` returns as soon as there is something to read.

Each `poll` in `Take` is bounded by `testsupport::EventBound`, the 60 seconds that this test already uses for events that must come. If the writer gives up early, `Take` returns what it has after that bound, and the comparison with the full source fails. The FIFO's writer handle stays open in the fixture throughout, so `Take` does not have to deal with a hang-up of the pipe.

The new test runs two rounds on the same handle. The first round passes a switch that is never raised. The write must still be pending after 200 milliseconds, as in the stop test, because otherwise nothing would have been resumed. Then the reader takes 1048576 bytes, which must equal the source, and the write must answer 1048576 with error 0.

The second round passes no switch, and it depends on the first one. The contract of `Write` says that with a switch the file is made non-blocking at the first write that would wait. The handle stays in that state, so a later write without a switch can no longer rely on the kernel to block it. It has to wait by itself when the pipe is full. Today the only write without a switch after such a change is the two-byte "ok" into a drained pipe. It answers 2 and 0 without ever meeting a full pipe, so an implementation that reported EAGAIN on a full pipe would pass it.

With 1048576 bytes the second round must meet a full pipe. A write that forgot to wait would return before the 200 milliseconds are over, with a short count and an error, and several checks would fail at once. I keep the "ok" write as it is, since it pins the simple case right after a cancelled write. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which of the two it belongs to.

Both tests start a write in a thread of its own and want its count and errno, so I move that into `StartWrite`, which takes the handle, the source and the switch. Its lambda holds references to the handle and the source, and both callers keep them in locals declared before the future, so they outlive it. One limit stays as it is in the present test: a future from `std::async` waits in its destructor, so a write that never returns still holds the test up after the failed assertion. Avoiding that would need a detached thread with shared ownership of the data, which is too much machinery for this.

I considered opening a fresh FIFO for the round without a switch. That would test a blocking descriptor, where the kernel does the waiting and the interesting path is never reached. I also considered setting `O_NONBLOCK` on the descriptor by hand, but that would bypass the way a handle gets into this state in practice. Reusing the handle after a guarded write is closer to real use and takes less code.

Two comments need care. The file's introduction speaks of writes that cannot go on, and it should now also mention the reader that reads again. The description of `FullFifo` says that it is never read, which no longer fits a test whose whole point is to read from it, so it should say that reading happens only when a test asks for it. The checks expect only what the contract of `Write` promises, so they should hold with the program as it stands, and no header has to change.

@@ -1,5 +1,6 @@
-// Writes that cannot go on: a pipe that nobody reads ends its wait when the stop switch is raised, and a
-// pipe whose reader left or the file-size limit fail the write instead of ending the process by a signal.
+// Writes that have to wait or cannot go on: a write to a full pipe goes on when the reader reads again and
+// ends its wait when the stop switch is raised, and a pipe whose reader left or the file-size limit fail
+// the write instead of ending the process by a signal.
 
 #include "platform/FileHandle.h"
 #include "platform/StopSwitch.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +26,30 @@
 
 namespace
 {
-// A FIFO in `dir` held open for reading and never read, and the writer's handle on it.
+// `count` bytes of ascending numbers, so that a lost, repeated or misplaced part shows in a comparison.
+std::string NumberedBytes(std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < count; ++i)
+        bytes += std::to_string(i) + ' ';
+    bytes.resize(count);
+    return bytes;
+}
+
+// Writes the bytes in a thread of its own; the future answers the count and the error of the write. The
+// handle and the bytes must outlive it.
+auto StartWrite(Platform::FileHandle& file, const std::string& bytes, const Platform::StopSwitch* stop)
+{
+    return std::async(std::launch::async,
+                      [&file, &bytes, stop]
+                      {
+                          int error = 0;
+                          const std::size_t n = file.Write(bytes.data(), bytes.size(), &error, stop);
+                          return std::make_pair(n, error);
+                      });
+}
+
+// A FIFO in `dir` held open for reading, read only when a test asks, and the writer's handle on it.
 struct FullFifo
 {
     explicit FullFifo(const testsupport::TempDir& dir) : path(dir / "fifo")
@@ -40,13 +65,23 @@
             ::close(reader);
     }
     // Everything the pipe holds.
-    std::size_t Drain() const
+    std::string Drain() const
     {
-        std::size_t total = 0;
+        std::string held;
         char chunk[65536];
         for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
-            total += static_cast<std::size_t>(n);
-        return total;
+            held.append(chunk, static_cast<std::size_t>(n));
+        return held;
+    }
+    // What a write under way sends, until `count` bytes arrived or no more come within the bound.
+    std::string Take(std::size_t count) const
+    {
+        const int bound = static_cast<int>(std::chrono::milliseconds(testsupport::EventBound).count());
+        std::string arrived;
+        pollfd readable{reader, POLLIN, 0};
+        while (arrived.size() < count && ::poll(&readable, 1, bound) > 0)
+            arrived += Drain();
+        return arrived;
     }
     std::string path;
     int reader = -1;
@@ -59,16 +94,9 @@
 {
     const testsupport::TempDir dir("stopwrite");
     FullFifo fifo(dir);
-    const std::string bytes(1 << 20, 'x');
+    const std::string bytes = NumberedBytes(1 << 20);
     Platform::StopSwitch stop;
-    auto written = std::async(std::launch::async,
-                              [&]
-                              {
-                                  int error = 0;
-                                  const std::size_t n =
-                                      fifo.writer.Write(bytes.data(), bytes.size(), &error, &stop);
-                                  return std::make_pair(n, error);
-                              });
+    auto written = StartWrite(fifo.writer, bytes, &stop);
     // The pipe is full and the write waits.
     EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     stop.Raise();
@@ -77,17 +105,45 @@
     EXPECT_EQ(error, ECANCELED);
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, bytes.size());
-    EXPECT_EQ(fifo.Drain(), taken) << "the count is what the pipe got";
+    const std::string held = fifo.Drain();
+    EXPECT_EQ(held.size(), taken) << "the count is what the pipe got";
+    EXPECT_TRUE(held == bytes.substr(0, taken)) << "the pipe got other bytes than the first ones";
 
     // Room again: the raised switch lets through what the pipe takes at once, and gives up on the rest.
     int error2 = 0;
     const std::size_t again = fifo.writer.Write(bytes.data(), bytes.size(), &error2, &stop);
     EXPECT_EQ(error2, ECANCELED);
-    EXPECT_EQ(fifo.Drain(), again);
+    const std::string heldAgain = fifo.Drain();
+    EXPECT_EQ(heldAgain.size(), again);
+    EXPECT_TRUE(heldAgain == bytes.substr(0, again)) << "the pipe got other bytes than the first ones";
     // Without a switch the handle writes as before.
     int error3 = 0;
     EXPECT_EQ(fifo.writer.Write("ok", 2, &error3), 2u);
     EXPECT_EQ(error3, 0);
+}
+
+// A reader that reads again ends the wait too: the write goes on where it stopped and the reader gets all
+// bytes in their order. The second round has no switch, on the handle that the first made non-blocking.
+TEST(PlatformWriteFailures, AWaitingWriteGoesOnWhenTheReaderReadsAgain)
+{
+    const testsupport::TempDir dir("resumewrite");
+    FullFifo fifo(dir);
+    const std::string bytes = NumberedBytes(1 << 20);
+    Platform::StopSwitch stop;
+    for (const bool guarded : {true, false})
+    {
+        SCOPED_TRACE(guarded ? "with a switch" : "without a switch");
+        auto written = StartWrite(fifo.writer, bytes, guarded ? &stop : nullptr);
+        // The pipe is full and the write waits.
+        EXPECT_EQ(written.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        const std::string arrived = fifo.Take(bytes.size());
+        EXPECT_EQ(arrived.size(), bytes.size());
+        EXPECT_TRUE(arrived == bytes) << "the reader got other bytes than were written";
+        ASSERT_EQ(written.wait_for(testsupport::EventBound), std::future_status::ready);
+        const auto [taken, error] = written.get();
+        EXPECT_EQ(taken, bytes.size());
+        EXPECT_EQ(error, 0);
+    }
 }
 
 // In a child process: a write that raises SIGPIPE or SIGXFSZ; ends with 0 when it failed with `expected`.
